The large-day benchmarks exist to show whether a single step reaches the 300 ms a user notices as a freeze, but only switching days and checking off report their longest step. Opening the file and sorting show means, which can hide one slow step. The program also exits with 0 however slow a step was, so a script cannot use it as a check.

Report worst_ms for all four benchmarks. Accept --freeze_ms=N: name on stderr each kind of step that took N ms or longer and exit with 1, also when no step was timed. Refuse an unusable value with exit code 2. Without the option, the exit code stays 0.

The comment at the top says that each step is to be read against the 300 ms a user notices as a freeze. That is a statement about single steps, not about averages. BM_SwitchToTheBigDay and BM_CheckOffInTheBigDay respect it: each starts a QElapsedTimer per iteration, keeps the maximum in worst, and passes it to reportMax, which sets the worst_ms counter. BM_OpenDatabase and BM_SortTheBigDay do nothing of the kind, so for them the output holds only the library's own times, which are means over the iterations.

The second gap is in main. After RunSpecifiedBenchmarks and Shutdown it releases the fixture and returns 0, whatever was measured. The threshold is only prose, and a person has to compare the numbers with it. A script that runs this program learns nothing from the exit code.

Take a hypothetical run of the switch benchmark, which has 10 iterations: nine steps of 100 ms and one of 350 ms. The mean is 125 ms, which looks harmless, and worst_ms is 350. Today the program prints that and exits with 0. With --freeze_ms=300 it will print "switching to the big day: 350.0 ms, the limit is 300 ms" on stderr and exit with 1. If the same ten durations came from sorting one column, today's output would not even hold the 350, because no counter is set there.

The per-step timing is already written out twice, and two more copies would make four. I therefore put it into a small class, WorstStep, with begin, end and report. The class replaces reportMax and keeps the counter name worst_ms, so the output of the two benchmarks that already have it keeps its shape. The arithmetic is the same as now: nsecsElapsed divided by 1e6, and std::max against the value so far.

The verdict has to be given after all the benchmarks have run, so report also stores the maximum in a static map keyed by the kind of step. One alternative is to call the library's error reporting on state as soon as a step is too slow. I prefer not to, because that marks the run as an error, and the measured times are exactly what one wants to see when the limit is exceeded. Collecting first and judging at the end keeps the full table.

The sort benchmark needs some care. Its registration has no Iterations call, so the library picks the count itself and may call the function several times with growing counts before the run it prints. Each call creates its own WorstStep, and the printed worst_ms belongs to the final one. The map keeps the maximum over all the calls. This is deliberate: the model makes its ordering keys when they are first asked for, so the first sort after a load is probably the slowest, and it is also the one a user meets on the first click. The message on stderr can therefore show a larger number than the table, and the comment on report says why.

The sort benchmark is also registered over a range of columns, so a single name for all of them would hide which column is slow. I build the kind from gridColumnKey, which already supplies the label, so a slow column 2 reads as "sorting by SUBJECT". The key is computed once, before the loop, and used for both the label and the kind.

Opening the file has a different subtlety. The TaskStore is a local variable of the loop body, so its destructor runs inside the iteration and the library's time includes closing. What the user waits for at start-up is the construction and OpenTaskDatabase, so end comes right after that call. As a result worst_ms may be lower than the mean beside it, which would look like a mistake without an explanation. I add a sentence to the comment of that benchmark.

For the switch benchmark, the boundaries of the step stay where they are: showList with the big day and processEvents are inside, and the way back to the small day stays under PauseTiming. The check-off benchmark likewise keeps checkTasks and processEvents inside the step, and the bookkeeping of id and check stays outside. Sorting stays a bare sortRows call without painting, because adding processEvents there would change what its existing times mean.

The limit comes in as a command-line option rather than a fixed 300. A slow or shared machine needs another number, and a limit that always applied would change the exit code for everyone who runs the program today. Without the option freezeMs stays 0, allUnder is not called, and main returns 0 as it does now. I read the option after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv.

A mistyped limit must not pass silently, since the run would then look like a successful check. readFreezeLimit looks at every argument that begins with --freeze_ms and requires an equals sign followed by a number above 0. So --freeze_ms, --freeze_ms=abc and --freeze_ms=0 all print a usage line, and main returns 2 before any benchmark runs. The condition is written as !(ms > 0) so that a value parsed as not-a-number is refused as well. Code 2 keeps a wrong call apart from a slow step, which gives 1.

A filter that matches no benchmark is a similar trap. The map is then empty, and a plain loop over it would find nothing too slow and report success. allUnder therefore treats an empty map as a failure and says that no step was timed. The comparison itself is strict: a step passes only when it is below the limit, so with a limit of 300 a step of exactly 300 ms counts as a freeze.

All the new messages go to stderr, because the library writes its results to stdout and a script may parse them there. The verdict comes after benchmark::Shutdown and Fixture::release, so the fixture is destroyed while the QApplication still exists, whichever code is returned. The early return with 2 comes before any benchmark has asked for the fixture, so there is nothing to release at that point.

What should be pinned down is the behaviour of the exit code, and it can be tried without relying on real timings. A very small limit such as 0.000001 should give 1 and name every kind of step that ran, and a very large one should give 0. A filter that matches nothing, combined with a limit, should give 1, and --freeze_ms=abc should give 2. A run without the option should give 0 and show worst_ms on all four benchmarks, including each column of the sort.

@@ -3,6 +3,8 @@
 // day, sorting it and checking off one of its tasks (which reloads the grid
 // through the change signal) are each timed as the user meets them: one
 // step at a time, to be read against the 300 ms a user notices as a freeze.
+// With --freeze_ms=300 the program makes that comparison itself: it names the
+// kinds of step that took as long as that or longer and exits with 1.
 #include "common/BenchDatabase.h"
 
 #include "base/Clock.h"
@@ -23,7 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace cdk;
 
@@ -86,21 +92,90 @@
     static inline std::unique_ptr<Fixture> s_instance;
 };
 
-void reportMax(benchmark::State &state, double worstMs)
-{
-    state.counters["worst_ms"] = worstMs;
+// Times the steps of one kind one by one and keeps the longest, the one a
+// user would notice; the library's own times are means.
+class WorstStep
+{
+public:
+    explicit WorstStep(std::string kind) : m_kind(std::move(kind)) {}
+
+    void begin() { m_timer.start(); }
+    void end() { m_worstMs = std::max(m_worstMs, m_timer.nsecsElapsed() / 1e6); }
+
+    // Shows the longest step beside the library's times and keeps it for
+    // allUnder(). The library may run a benchmark several times to find its
+    // number of iterations and print the last run only; the steps of the
+    // earlier runs count for allUnder() too.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        double &worst = s_worstMs[m_kind];
+        worst = std::max(worst, m_worstMs);
+    }
+
+    // Whether every step reported so far stayed under the limit; names the
+    // kinds that did not. A run that timed nothing has shown nothing: false.
+    static bool allUnder(double limitMs)
+    {
+        if (s_worstMs.empty()) {
+            std::fprintf(stderr, "no step was timed\n");
+            return false;
+        }
+        bool under = true;
+        for (const auto &[kind, worstMs] : s_worstMs) {
+            if (worstMs < limitMs)
+                continue;
+            std::fprintf(stderr, "%s: %.1f ms, the limit is %g ms\n", kind.c_str(), worstMs,
+                         limitMs);
+            under = false;
+        }
+        return under;
+    }
+
+private:
+    std::string m_kind;
+    QElapsedTimer m_timer;
+    double m_worstMs = 0;
+
+    static inline std::map<std::string, double> s_worstMs;
+};
+
+// Reads --freeze_ms=N into limitMs, which stays as it is without the option.
+// False, with a line on stderr, when N is not a number above 0.
+bool readFreezeLimit(int argc, char **argv, double &limitMs)
+{
+    const QByteArray option("--freeze_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const double ms = value.mid(1).toDouble(&isNumber);
+        if (!value.startsWith('=') || !isNumber || !(ms > 0)) {
+            std::fprintf(stderr, "%s: use --freeze_ms=N with N above 0\n", argv[i]);
+            return false;
+        }
+        limitMs = ms;
+    }
+    return true;
 }
 
 // Open as at start-up: the full page check of a file not closed by this
-// program, and the statements prepared.
+// program, and the statements prepared. The library's time includes closing
+// the file again, worst_ms does not.
 void BM_OpenDatabase(benchmark::State &state)
 {
     Fixture &f = Fixture::instance();
     f.store->Close();
-    for (auto _ : state) {
+    WorstStep step("opening the file");
+    for (auto _ : state) {
+        step.begin();
         TaskStore store(f.dir.path());
         store.OpenTaskDatabase();
-    }
+        step.end();
+    }
+    step.report(state);
     f.store->OpenTaskDatabase();
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -109,19 +184,18 @@
 void BM_SwitchToTheBigDay(benchmark::State &state)
 {
     Fixture &f = Fixture::instance();
-    double worst = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    WorstStep step("switching to the big day");
+    for (auto _ : state) {
+        step.begin();
         f.grid->showList(f.bigDay);
         QCoreApplication::processEvents();
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+        step.end();
         state.PauseTiming();
         f.grid->showList(f.smallDay);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    reportMax(state, worst);
+    step.report(state);
     state.counters["rows"] = kBigDay;
 }
 BENCHMARK(BM_SwitchToTheBigDay)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -133,12 +207,17 @@
     f.grid->showList(f.bigDay);
     TaskGridModel &model = *f.grid->model();
     const int column = int(state.range(0));
+    const std::string columnKey = gridColumnKey(column).toStdString();
     bool ascending = true;
-    for (auto _ : state) {
+    WorstStep step("sorting by " + columnKey);
+    for (auto _ : state) {
+        step.begin();
         model.sortRows(column, ascending);
+        step.end();
         ascending = !ascending;
     }
-    state.SetLabel(gridColumnKey(column).toStdString());
+    step.report(state);
+    state.SetLabel(columnKey);
 }
 BENCHMARK(BM_SortTheBigDay)->DenseRange(1, GridColumnCount)->Unit(benchmark::kMillisecond);
 
@@ -150,20 +229,19 @@
     f.grid->showList(f.bigDay);
     QCoreApplication::processEvents();
     bool check = true;
-    double worst = 0;
+    WorstStep step("checking off a task");
     qint32 id = 1;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        step.begin();
         f.operations->checkTasks(f.bigDay, {id}, check,
                                  TaskOperations::TrackedCheckOff::KeepTracking);
         QCoreApplication::processEvents();
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+        step.end();
         if (!check)
             id = id % kBigDay + 1;
         check = !check;
     }
-    reportMax(state, worst);
+    step.report(state);
 }
 BENCHMARK(BM_CheckOffInTheBigDay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -176,8 +254,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("chronodeck.*=false"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double freezeMs = 0; // 0: the steps are shown, not judged
+    if (!readFreezeLimit(argc, argv, freezeMs))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Fixture::release();
+    if (freezeMs > 0 && !WorstStep::allUnder(freezeMs))
+        return 1;
     return 0;
 }
